On file systems without the FAT attribute byte, the ".hidden" list does not stay in step with the files it names. `DeleteFile` leaves the deleted file's name listed. A file or folder that `ReplaceFile` or `CreateFolder` later makes under a listed name is therefore hidden without being marked. `SetHidden` also corrupts a list whose last line has no newline, because it joins two names into one. Hidden state should end with the file, as the FAT attribute does, and marking one file must keep the other marks. Replacing an existing file should still keep its mark.

The hidden state has two stores. Where the file system has FAT attributes, the mark is a bit that belongs to the file, and elsewhere it is a line with the file's name in a ".hidden" list in the same folder. The FAT bit disappears with its file without any help. The line in the list is separate data, so someone has to remove it, and today none of the operations that delete or create files does that.

`DeleteFile` shows the problem directly. After the `lstat` check it returns the result of `unlink` and does nothing else. Suppose E: maps to /mnt/e and the list there holds "System\nData.bin\n". Deleting "E:\Data.bin" removes the file, but the list keeps both lines. If any program later creates Data.bin in that folder, the new file counts as hidden, although nobody marked it.

The creating operations have the same gap from the other side. A file can also disappear through a file manager, which probably does not touch the list. `CreateFolder` then returns the bare result of `mkdir`, and `ReplaceFile` returns the bare result of `CopyFileVerified`, so a stale line applies to the new folder or file at once. This matters to the install worker, which calls `SetHidden` after `CreateFolder` and `ReplaceFile` only for marked entries. It expects an unmarked entry to be visible.

The second fault is in `SetHostHidden`. It opens the list in append mode and writes the name followed by a newline, which assumes that the existing text ends with a newline. A list edited by hand may not, and an append cut short by a full disk may not either. If the list holds "System" with no newline, marking "E:\Data" produces "SystemData\n". Neither System nor Data is on a line of its own after that, so one call loses an old mark and fails to record the new one, yet it still returns true.

I treat both faults as one piece of work, because both make the list disagree with the folder it describes. For the append, a small helper, `EndsInsideLine`, reads the last character of the list, and `SetHostHidden` writes a newline first when that character is something else. With the same input the file becomes "System\nData\n". A missing or empty list makes the seek or the read fail, so the helper answers false and no blank line appears at the top.

For stale names I add `ForgetHidden`, which takes one name out of the list. It starts with `ListedHidden`, so a folder without a list, or with a list that does not mention the name, costs only that lookup and nothing is written. In the `DeleteFile` example, the list changes from "System\nData.bin\n" to "System\n". The other lines are copied as they stand, in their order, and a last line without a newline is still compared correctly.

I considered filtering stale names when the list is read, by ignoring lines whose file is missing. That does not help, because the harm appears only once a file exists again under the old name, and at that moment a stale line looks exactly like a valid one. The information is available only when the file is deleted or when a new one is made. That is why the cleanup belongs in the three operations and not in the lookup.

The rewrite must not endanger the names that stay. Truncating the list in place would lose all of them if the disk filled up halfway. So I write the remaining text to the name that `TemporaryPathFor` gives for the list, call `fsync`, close it and rename it over the old list, with the old permission bits. If a step fails, the temporary file is unlinked and the old list stands. `CopyFileVerified` does not fit here, because it copies a file that already exists, while this text is in memory.

When no text remains, I unlink the list instead of leaving an empty file. An empty ".hidden" carries no information, and `SetHostHidden` creates the list again when it needs one, because append mode does so. A leftover empty file would also keep an otherwise empty folder from being removed with a plain `rmdir`.

FAT volumes need care. A user may keep a ".hidden" file on a FAT stick for other software, and this code does not use it for hidden state there. `ForgetHidden` therefore asks `FatHidden` about the containing folder and returns when the answer is 1. I ask about the folder because the file itself is already gone after a delete. An answer of 0 means that the folder's attributes could not be read, and in that case I still try the list, since nothing shows that the volume is FAT.

`ReplaceFile` needs a distinction that the other two do not. When the target already exists and is hidden, the list keeps its name today, and callers may rely on a mark that survives an update. So I call `lstat` on the target before the copy and forget the name only if the result was `ENOENT` and the copy succeeded. `lstat` fits better than `Exists` here, because a dangling link at the target is still an entry that can carry a mark.

The cleanup is best effort and has no return value. By the time it runs, the file has been deleted or created, and returning false would tell the caller that the main operation failed. The install worker deletes moved sources and ignores that result, but other callers may not. If the list cannot be rewritten, the state is the one we have today, and the next creation through this class under that name tries again.

Order matters too. In all three operations the name is forgotten only after the main step has succeeded. If `unlink` fails, the file is still there and must keep its mark. If `mkdir` fails because the folder exists, that folder must keep its mark as well. `CreateFolder` followed by `SetHidden` still ends with a listed name, because the append comes after the cleanup. The return values of the three operations do not change.

Tests on a folder volume without FAT attributes should pin down these cases. A hidden file that is deleted and made again by `ReplaceFile` is not hidden, while a second hidden name in the same list stays hidden. A hidden file replaced in place stays hidden. A folder made under a stale name is visible, and a failed `CreateFolder` on an existing hidden folder leaves its mark. Finally, marking Data when the list holds "System" without a newline must leave both names hidden.

@@ -6,7 +6,8 @@
  * empty mapping makes each IFileSystem operation here return false. ReplaceFile writes a hidden
  * temporary file, compares its CRC-32 as re-read from the medium, then renames it over the target.
  * Hidden state uses the FAT attribute where the file system has one, and a ".hidden" name list in
- * the folder otherwise.
+ * the folder otherwise. A name leaves that list when its file is deleted here, and when a new file
+ * or folder is made here under it, as the attribute would go with the old file.
  */
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
@@ -207,6 +208,14 @@
   return false;
 }
 
+// True when the list's last line lacks its newline: a name appended there would join that line.
+bool EndsInsideLine(const std::string& listPath) {
+  std::ifstream list(listPath, std::ios::binary);
+  char last = '\n';
+  // A missing or empty list fails the seek or the read, so the answer is false.
+  return list.seekg(-1, std::ios::end) && list.get(last) && last != '\n';
+}
+
 // The FAT attribute byte: 1 done, 0 failed, -1 the file system has none.
 int FatHidden(const std::string& hostPath, bool set, bool& hidden) {
   CUniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -224,6 +233,52 @@
   if (::ioctl(fd.Get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0) return 0;
   hidden = true;
   return 1;
+}
+
+// Takes the name out of its folder's list, once its file is deleted or a new one is made under it:
+// the FAT attribute goes with the file, a line in the list does not. Best effort, as the caller's
+// own operation is done by then; a list that cannot be rewritten stays as it was.
+void ForgetHidden(const std::string& hostPath) {
+  if (!ListedHidden(hostPath)) return;
+  bool hidden = false;
+  // Where the attribute exists the list does not count, so one found there is left alone. The
+  // folder is asked because the file itself may be gone.
+  if (FatHidden(FolderOf(hostPath), false, hidden) == 1) return;
+
+  const std::string listPath = HiddenList(hostPath);
+  CUniqueFd from(::open(listPath.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (from.Get() < 0 || ::fstat(from.Get(), &info) != 0) return;
+  std::string text;
+  const bool read = ReadBlocks(from.Get(), [&](const unsigned char* block, std::size_t n) {
+    text.append(reinterpret_cast<const char*>(block), n);
+    return true;
+  });
+  if (!read) return;
+
+  const std::string name = NameOf(hostPath);
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    // One past the newline, or the end of the text when the last line has none.
+    const auto end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line != name && line != name + '\n') kept += line;
+    start = end;
+  }
+  // A list without names says nothing; SetHostHidden creates it again when needed.
+  if (kept.empty()) {
+    ::unlink(listPath.c_str());
+    return;
+  }
+
+  // Written beside the list and renamed over it, so a full disk cannot lose the other names.
+  const std::string temporary = TemporaryPathFor(listPath);
+  CUniqueFd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+  if (to.Get() < 0) return;
+  ::fchmod(to.Get(), info.st_mode & 0777);
+  const bool written = WriteAll(to.Get(), reinterpret_cast<const unsigned char*>(kept.data()), kept.size()) &&
+                       ::fsync(to.Get()) == 0 && to.Close();
+  if (!written || ::rename(temporary.c_str(), listPath.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -270,8 +325,12 @@
   if (fat >= 0) return fat == 1;
   // Avoids adding a second line for the same name.
   if (ListedHidden(hostPath)) return true;
+  const std::string listPath = HiddenList(hostPath);
+  const bool unfinished = EndsInsideLine(listPath);
   // Append mode creates the list when it is missing.
-  std::ofstream list(HiddenList(hostPath), std::ios::app);
+  std::ofstream list(listPath, std::ios::app);
+  // Ends a last line that has no newline, so that its name and the new one stay apart.
+  if (unfinished) list << '\n';
   list << NameOf(hostPath) << '\n';
   list.flush();
   // The stream state after the flush tells whether the open and the write both succeeded.
@@ -308,7 +367,10 @@
 bool IFileSystem::CreateFolder(const std::string& systemPath) {
   const std::string host = HostPath(systemPath);
   // Creates only the last level, and fails when the folder already exists.
-  return !host.empty() && ::mkdir(host.c_str(), 0755) == 0;
+  if (host.empty() || ::mkdir(host.c_str(), 0755) != 0) return false;
+  // A line left by an earlier entry of this name must not hide the new folder.
+  ForgetHidden(host);
+  return true;
 }
 
 bool IFileSystem::DeleteFile(const std::string& systemPath) {
@@ -316,14 +378,24 @@
   struct stat info {};
   // lstat means a symlink is removed itself rather than its target; folders are refused.
   if (host.empty() || ::lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return ::unlink(host.c_str()) == 0;
+  if (::unlink(host.c_str()) != 0) return false;
+  // The hidden mark ends with the file.
+  ForgetHidden(host);
+  return true;
 }
 
 bool IFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   const std::string hostFrom = HostPath(from);
   const std::string hostTo = HostPath(to);
   // Both paths must map before any copy starts.
-  return !hostFrom.empty() && !hostTo.empty() && CopyFileVerified(hostFrom, hostTo);
+  if (hostFrom.empty() || hostTo.empty()) return false;
+  struct stat info {};
+  // Looked up before the copy: afterwards the target exists in either case.
+  const bool fresh = ::lstat(hostTo.c_str(), &info) != 0 && errno == ENOENT;
+  if (!CopyFileVerified(hostFrom, hostTo)) return false;
+  // A replaced file keeps its listed mark; a new one must not take over a stale one.
+  if (fresh) ForgetHidden(hostTo);
+  return true;
 }
 
 bool IFileSystem::SetHidden(const std::string& systemPath) {
